A popup's drop shadow is placed and drawn once, when the popup appears. If an open popup is then moved or changes size, its shadow window stays at the old place with the old size. The popup ends up beside its own shadow, or covers part of it, and looks broken. The shadow should stay around the popup for as long as both are open. After a move it should sit around the new position, and after a size change it should also be redrawn to fit. A popup that keeps its bounds should look as it does today.

ShowPopup makes the shadow form, reads Form->Bounds after the popup has been shown, and grows that rectangle by kPopupShadowWidth on every side. It gives the result to the shadow as its bounds and passes a matching bitmap to UpdateLayered. This happens once per showing. TServiceForm::Changed, which hears about changes to the form, reacts to activation, non-client presses and visibility, but it does nothing about the shadow when the type is fu_Move or fu_Resize. So a popup whose bounds change while it is open leaves its shadow behind.

Take a popup at {100,100,300,200}. With a shadow width of 8, its shadow window is {92,92,308,208}. If the popup moves to {150,100,350,200}, the shadow stays at {92,92,308,208} today: a dark strip is left on the left side, and the right side has no shadow. With the change the shadow goes to {142,92,358,208}. If the popup grows to {100,100,400,200} instead, the right edge of today's shadow at 308 lies under the popup. With the change the shadow becomes {92,92,408,208}, with a new picture of 316 by 116 pixels.

Changed is the right place to react, because moves and size changes are reported there whoever caused them. SetFormBounds would be the other candidate, but it would miss a caller that sets the form's bounds directly, and probably also changes that come from the window itself. ShadowForm is already a member of TServiceForm, so no new state is needed. A null ShadowForm means there is nothing to follow, and that also covers an ordinary window and a popup shown without a drawn owner.

I put the reaction after the base class has handled the change. A move or resize handler that runs there could hide the popup, and hiding it releases the shadow through PopupHidden. Reading ShadowForm afterwards means I see the pointer as it is then, not one that was valid before the handlers ran. The lock taken at the start of Changed is still held at that point, and the shadow is a separate plain TCvForm, so moving it does not come back into this method for the popup.

A move alone does not need a new bitmap. The picture depends only on width, height, ramp width and colour, and a layered window should keep its content when it is moved, although the platform controller is worth checking on that point. FollowPopup therefore compares the shadow's current bounds with the wanted ones. It returns when they are equal, calls only SetBounds when the size is the same, and otherwise redraws as well. That keeps dragging or repositioning a popup cheap.

One SetBounds call can change position and size together, and the form then probably reports fu_Move and fu_Resize one after the other. ApplyUpdates is documented to apply its records before it reports the changes, so Bounds should already be final at the first report. The first call then does all the work, and the second finds equal rectangles and returns. If the controller were to adjust the shadow's bounds, the comparison would fail and the shadow would be placed again, which costs a little but gives the same picture.

The first drawing must not take that shortcut, because a new form's default bounds could happen to match the wanted ones and the shadow would then have no picture. So ShowPopup calls DrawShadow directly, which always sets the bounds and the bitmap, in the same order as today. ShadowBounds holds the growing of the rectangle for both paths, so the two cannot drift apart. The comment in MakeShadowBitmap names ShowPopup as the place where the unwritten columns are covered; it has to speak of popup shadows in general, since the bitmap is now also made after a size change.

A test should show a popup over an owner, check that ShadowForm->Bounds is the popup's rectangle grown by kPopupShadowWidth, then call SetFormBounds with a moved rectangle and with a resized one and check the same relation each time. With a controller that counts UpdateLayered calls, it can also pin down that a pure move does not redraw and that a size change does. A last case should change the bounds of a window that has no shadow and find ShadowForm still null.

@@ -64,6 +64,34 @@
 TRect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TDrawFormServices* DrawServicesOf(TFormServices* services) { return dynamic_cast<TDrawFormServices*>(services); }
+
+// The place of the shadow window around a popup. Were the shadow 8 wide, a popup at
+// {100,100,300,200} would get a shadow window at {92,92,308,208}.
+TRect ShadowBounds(const TRect& popup) {
+  return {popup.Left - kPopupShadowWidth, popup.Top - kPopupShadowWidth, popup.Right + kPopupShadowWidth,
+          popup.Bottom + kPopupShadowWidth};
+}
+
+// Gives the shadow window these bounds and a picture made for their size.
+void DrawShadow(TCvForm* shadow, const TRect& bounds) {
+  shadow->SetBounds(bounds);
+  TDirectBitmap* bitmap =
+      MakeShadowBitmap(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top, kPopupShadowWidth, kShadowColor);
+  if (shadow->Controller()) shadow->Controller()->UpdateLayered(bitmap, kPopupShadowOpacity);
+  bitmap->Free();
+}
+
+// Brings the shadow back around a popup that was moved or resized. The picture depends on the size
+// alone, so a mere move keeps it.
+void FollowPopup(TCvForm* shadow, const TRect& popup) {
+  const TRect old = shadow->Bounds;
+  const TRect bounds = ShadowBounds(popup);
+  if (SameRect(old, bounds)) return;
+  if (old.Right - old.Left == bounds.Right - bounds.Left && old.Bottom - old.Top == bounds.Bottom - bounds.Top)
+    shadow->SetBounds(bounds);
+  else
+    DrawShadow(shadow, bounds);
+}
 
 // The constructor of this static object registers the maker of form services during start-up.
 struct TAllocRegistration {
@@ -105,8 +133,8 @@
       const uint32_t factor = static_cast<uint32_t>(Ramp(edge * kAlphaSteps / d));
       for (int32_t x = 0; x < width; ++x) line[static_cast<size_t>(x)] = pixel(row[static_cast<size_t>(x)] * factor / kAlphaSteps);
     } else {
-      // Between the ramps just the side columns are written. In ShowPopup the columns left out lie
-      // within the popup's own bounds.
+      // Between the ramps just the side columns are written. In a popup's shadow the columns left
+      // out lie within the popup's own bounds.
       for (int32_t x = 0; x < across; ++x) {
         line[static_cast<size_t>(x)] = pixel(row[static_cast<size_t>(x)]);
         line[static_cast<size_t>(width - 1 - x)] = pixel(row[static_cast<size_t>(width - 1 - x)]);
@@ -164,6 +192,9 @@
   if (Services && (type == fu_Activated || type == fu_Deactivated || type == fu_NonClientDown)) Services->ClosePopups();
   if (Services && type == fu_Visible && !Visible) Services->PopupHidden();
   TDrawFrameForm::Changed(type);
+  // Tested after the base class has run, as a handler called there may hide the popup and with it
+  // release the shadow.
+  if (ShadowForm && (type == fu_Move || type == fu_Resize)) FollowPopup(ShadowForm, Bounds);
 }
 
 // Enforces the minimum size by moving the edge that is being dragged and holding the opposite one.
@@ -454,17 +485,9 @@
     TCvForm* shadow = New<TCvForm>();
     Form->ShadowForm = shadow;
     shadow->SetBorderStyle(0);
-    // The bounds are read after showing, so the shadow follows the place the popup really took.
-    // Were the shadow 8 wide, a popup at {100,100,300,200} would get a shadow window at
-    // {92,92,308,208}.
-    const TRect b = Form->Bounds;
-    const TRect grown{b.Left - kPopupShadowWidth, b.Top - kPopupShadowWidth, b.Right + kPopupShadowWidth,
-                      b.Bottom + kPopupShadowWidth};
-    shadow->SetBounds(grown);
-    TDirectBitmap* bitmap =
-        MakeShadowBitmap(grown.Right - grown.Left, grown.Bottom - grown.Top, kPopupShadowWidth, kShadowColor);
-    if (shadow->Controller()) shadow->Controller()->UpdateLayered(bitmap, kPopupShadowOpacity);
-    bitmap->Free();
+    // The bounds are read after showing, so the shadow starts at the place the popup really took.
+    // Later moves and size changes reach it through TServiceForm::Changed.
+    DrawShadow(shadow, ShadowBounds(Form->Bounds));
     shadow->ShowInactive(drawOwner->Form);
   }
   // Added last, so that an activation change of the owner while popup and shadow appear does not
